Painter treats a quad that lies wholly outside the output like a visible one. Its texture is bound, which can upload a picture nobody sees yet, a different texture or blend mode splits the current batch, and its vertices go to the device for no pixels. Quads that cannot touch the output should be skipped, both axis-aligned and free ones, so that scrolled-out content and stray particles cost little. Quads that are partly on the output must be sent unchanged. When the device reports no usable output size, quads should be painted as they are today.

Both Quad overloads reject some work before they call Use. A colour with zero alpha returns at once, and the axis-aligned overload also drops a rectangle that rounds to less than a pixel or is inverted. Neither overload asks whether the quad lands on the output. A rectangle far to the right of the window therefore passes these checks, goes through Use and is appended by Emit exactly like a visible one.

The four vertices and six indices are the smaller part of the cost. Use calls Bind on the texture, and Bind uploads the picture when the device has no current copy. If the pixels are still being decoded on a loader thread, the main thread may have to wait for them, all for a picture outside the window. Use may also flush the batch, because a batch shares one texture and one blend mode. One off-screen quad with another texture, painted between two visible quads that share theirs, can turn one draw into three.

The check therefore has to run before Use. If I filtered in Emit, the vertices would be saved, but the texture would already be bound and the batch already split. Use itself receives only the texture and the blend mode, and its signature is declared in the header, so it has no geometry to test. That leaves the two Quad overloads, where the screen coordinates are available, with a shared helper in an unnamed namespace so that the rule is written once.

For the bounds I take outputSize from the device rather than the camera's screenSize. The two probably agree in normal use, but outputSize is documented as the size of what is being drawn into, whether that is the window or a capture. Vertices are in screen pixels with the origin at the top left, so anything outside the range from zero to that size cannot show. Relying on the camera would add the assumption that its screen always matches the target. The price is one virtual call per quad that gets this far, which is small next to the binding and batching it can save.

A concrete case uses the default camera, with a 720 x 1280 screen, one pixel per unit and its centre at the world origin, and a device output of the same size. The world rectangle with x 400, y 0 and size 100 x 100 maps to screen x 760 to 860 and y 540 to 640. Today it is wide and tall enough to pass, so it goes through Use and Emit. With the new check its left edge, 760, is not less than the output width, 720, so Quad returns before the texture is touched. The same rectangle moved to x 300 covers screen x 660 to 760. It still overlaps the output and is emitted whole, with the same corners and UVs.

The comparisons include equality. A quad whose right edge is exactly 0, or whose left edge is exactly the output width, only touches the border and covers no area inside it, so it is skipped. For the axis-aligned overload I test the edges after rounding, because those are the edges the device receives. A rectangle whose right edge is at 0.4 snaps to 0 and is skipped, while one whose right edge is at 0.6 snaps to 1 and stays.

The free overload needs more care, because its corners can be in any arrangement after rotation. Testing whether some corner lies inside the output would be wrong: a large rotated quad can cover the whole window with all four corners outside. I take the smallest box around the four mapped corners and skip the quad only when that box misses the output. The quad lies inside its box, so a quad that covers part of the output is not skipped by this test.

The box can be too generous. A slanted quad that passes just beyond a corner of the window may have a box that overlaps the output although the quad does not. It is then sent as it is today and the device draws nothing for it. An exact polygon test would catch that case, but it adds arithmetic to every free quad for a rare gain, so I prefer the simple test that errs towards sending. I also leave partly visible quads untrimmed, since the device already confines drawing to its output and new corners would mean new UVs.

A diamond shows the box at work with the same camera. Corners at (380, -30), (410, 0), (380, 30) and (350, 0) map to screen x values 740, 770, 740 and 710. Three of the four corners are beyond 720, but the box starts at 710, so the quad is kept. Moved 20 units to the right, the box starts at 730 and the quad is skipped.

A device may report a size of zero or less, perhaps for a minimised window or a simple test double. With such a size the comparisons would reject nearly everything, so the helper treats it as unknown and skips nothing. Painting then proceeds as it does now, which is the safer reading of a missing size.

The order of the null check also changes. Use currently returns false when device_ is null, but both overloads now dereference device_ for the output size before they reach Use. I move the check to the first line of each overload, next to the alpha test, and Use states that its callers have done it. A Quad before the first Begin still does nothing. The one effect a caller can notice beyond fewer draws is that a texture used only off the output is not uploaded by painting it, so its upload, and any wait for its pixels, may move to the frame in which it first shows.

A test should use a recording backend with a fixed output size. It should paint two visible quads with one texture and an off-screen quad with another texture between them, then expect a single draw of eight vertices and no texture created for the middle quad. Further cases should cover each of the four sides, an edge exactly on the border, a partly visible quad with unchanged vertices, and a rotated quad that covers the output with all its corners outside. A last case should report a zero output size and expect the quads to be sent.

@@ -1,11 +1,13 @@
 /*
  * Maps world quads to screen vertices and gathers them into a batch that shares one texture and
  * blend mode. Begin sets the device and camera; a visible Quad then goes through Use, which may
- * flush the batch, and Emit, which appends to it. A last Flush sends the rest, so quads reach the
- * device in the order they were painted.
+ * flush the batch, and Emit, which appends to it. A Quad that lies wholly off the output is
+ * dropped before Use, so it neither binds its texture nor splits the batch. A last Flush sends the
+ * rest, so quads reach the device in the order they were painted.
  */
 #include "platform/render/painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyrain::platform {
@@ -34,6 +36,32 @@
     return true;
 }
 
+namespace {
+
+// An axis-aligned box in screen pixels; y grows downward, so top <= bottom.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// The smallest box around four corners in any order.
+ScreenBox BoxAround(const Vec2 (&screen)[4]) {
+    const auto [left, right] =
+        std::minmax({screen[0].x, screen[1].x, screen[2].x, screen[3].x});
+    const auto [top, bottom] =
+        std::minmax({screen[0].y, screen[1].y, screen[2].y, screen[3].y});
+    return {left, top, right, bottom};
+}
+
+// Whether nothing inside `box` can show on an output of this size. Touching the border is a miss:
+// on one 720 wide, a box from x 720 to 760 misses, while one from 719 to 760 does not.
+bool MissesOutput(const ScreenBox& box, Vec2 output) {
+    // Without a usable size there is nothing to compare with, so every quad is kept.
+    if (output.x <= 0 || output.y <= 0) return false;
+    return box.right <= 0 || box.left >= output.x || box.bottom <= 0 || box.top >= output.y;
+}
+
+}  // namespace
+
 Painter::Painter() {
     vertices_.reserve(static_cast<std::size_t>(kMaxQuadsPerBatch) * 4);
     indices_.reserve(static_cast<std::size_t>(kMaxQuadsPerBatch) * 6);
@@ -53,7 +81,7 @@
 }
 
 bool Painter::Use(Texture* texture, BlendMode blend) {
-    if (!device_) return false;
+    // Both Quads have made sure of device_, since they ask it for the output size before this.
     TextureId id = 0;
     if (texture) {
         id = texture->Bind(*device_);
@@ -85,6 +113,7 @@
 
 void Painter::Quad(Texture* texture, const Rect& world, const UvRect& uv, Rgba8 color,
                    BlendMode blend) {
+    if (!device_) return;      // nothing to paint on before Begin
     if (color.a == 0) return;  // invisible in both blend modes
     const Vec2 a = camera_.WorldToScreen({world.x, world.y});
     const Vec2 b = camera_.WorldToScreen({world.xMax(), world.yMax()});
@@ -93,17 +122,25 @@
     const float x0 = std::round(a.x), x1 = std::round(b.x);
     const float yBottom = std::round(a.y), yTop = std::round(b.y);
     if (x1 <= x0 || yBottom <= yTop) return;  // thinner than a pixel, or inverted
+    // The snapped edges count here, as they are what the device would get: a right edge at 0.4 has
+    // become 0 and misses the output.
+    if (MissesOutput({x0, yTop, x1, yBottom}, device_->outputSize())) return;
     if (!Use(texture, blend)) return;
     Emit({{x0, yBottom}, {x1, yBottom}, {x1, yTop}, {x0, yTop}}, uv, color);
 }
 
 void Painter::Quad(Texture* texture, const Vec2 (&corners)[4], const UvRect& uv, Rgba8 color,
                    BlendMode blend) {
+    if (!device_) return;      // nothing to paint on before Begin
     if (color.a == 0) return;  // invisible in both blend modes
+    const Vec2 screen[4] = {camera_.WorldToScreen(corners[0]), camera_.WorldToScreen(corners[1]),
+                            camera_.WorldToScreen(corners[2]), camera_.WorldToScreen(corners[3])};
+    // The box decides, not the corners one by one: a large turned quad can cover the output with
+    // all four corners outside it. A slanted quad just past a corner of the output may be kept
+    // although it shows nothing, which is harmless.
+    if (MissesOutput(BoxAround(screen), device_->outputSize())) return;
     if (!Use(texture, blend)) return;
-    Emit({camera_.WorldToScreen(corners[0]), camera_.WorldToScreen(corners[1]),
-          camera_.WorldToScreen(corners[2]), camera_.WorldToScreen(corners[3])},
-         uv, color);
+    Emit(screen, uv, color);
 }
 
 }  // namespace keyrain::platform
